The shred effects do not use the whole of the transition they are given. The picture stands still until the luckiest strip's random delay is over, and it is already finished some time before the transition ends. The idle stretches are worst on small pictures with few strips and, at the end, for the codes that interleave two sets. Make each strip set begin sweeping at the start, and let the last pixel turn exactly at the end. The pattern must still depend only on the seed, and strips within a set must keep their starting order. In-between frames will change.

ShredTime gives each strip a delay of kMostDelay times a seeded draw, then adds the sweep time scaled by 1 - kMostDelay. The comment there says that a strip with delay 0.5 and sweep time 1 finishes at exactly 1.0. That is true as arithmetic, but it never happens, because SeededUnit returns a number in [0, 1). The delay is therefore always below 0.5, and every strip finishes before 1.0.

The other end has the same weakness. Nothing makes any strip draw a value near 0, so the first strip starts at half of whatever the smallest draw happens to be. With about 64 strips the smallest draw is usually small. A small picture has fewer strips, since StripThickness never goes below one cell, and then the wait can take a noticeable part of the transition.

Interleaved codes add to the idle time at the end. BuildShreds keeps the earlier of the two sets' times, so a pixel is late only if both of its strips are late. If a pixel has sweep time 1 in both sets and its delays are 0.25 and 0.4, it turns at 0.75, whatever the slower set does. The largest value in the field is thus the largest of many minima, and it tends to lie further below 1 than in a single-set code.

Take code 95 on a picture four rows high, so that each row is its own strip, and suppose the draws are 0.3, 0.5, 0.6 and 0.8. The present delays are 0.15, 0.25, 0.3 and 0.4. Nothing can change before progress 0.15, and everything is done by 0.9 at the latest. A quarter of the transition is a still picture.

I want to fix the two ends separately, because they have different causes. The late start belongs to each set, so I will find the smallest and largest draw among the strips of a set and map that range linearly onto 0 to kMostDelay. In the example the delays become 0, 0.2, 0.3 and 0.5. The map is increasing, so the strips of a set still start in the order that the seed gives them, and their relative gaps are kept.

The early finish belongs to the combined field, and NormaliseField already exists for that: it scales the values so that the largest becomes 1. Calling it once after the loops covers both the single-set and the two-set codes. If the latest pixel of an interleaved field comes out at 0.8, every value is divided by 0.8, so a pixel at 0.4 moves to 0.5 and the last one turns at 1. The scaling keeps zero at zero, so it does not bring the initial wait back.

NormaliseField alone would not be enough, since it only scales and would even lengthen the wait before the first strip. Subtracting the smallest value of the finished field would remove the wait, but only for the set that happens to start first; the other set of an interleaved code could still come in late. Replacing the draws with evenly spaced, shuffled delays would also fill the range, but it would throw away the uneven rhythm that the seeded draws give.

To find the range of draws I need the strip indices that occur in the field. I prefer to ask PlaceInStrips for the index of each cell across the strips instead of computing a strip count from the extent and the thickness, because how it numbers strips is its own business. This costs one pass over a single row or column per set, done once per build. ThresholdReveal.h says the order is built on the first frame and kept for the following ones, so that cost does not recur on every frame. The draw itself moves into one small function, so that the range and the delay cannot end up using different keys.

The degenerate case is a set with a single strip, or one whose draws are all equal. The range then has no width and the division would be by zero, so the delay becomes 0 in that case. A picture one row high under code 95 with a draw of 0.6 has its times between 0.3 and 0.8 today. Afterwards its sweep starts without delay, takes values up to about 0.5, and is then scaled to end at 1.

Zero values become more common, because the earliest strip now has delay 0 and an outward sweep can have sweep time 0 at its middle. The field is documented as holding values in [0, 1], and a pixel shows the end picture once the progress has passed its value, so a zero should still show the start picture at progress 0. The comparison in the renderer is probably strict, but that is worth checking, since every effect must draw exactly the start picture there.

A test can render small pictures with several seeds. It should pin down that progress 0 gives the start picture and progress 1 the end picture, that a frame shortly before the end still differs from the end picture for both a single-set code such as 95 and an interleaved one such as 107, and that the same seed gives the same frames twice. The comments on the delay constant and at the top of the file also need to describe the new timing, because half the transition is now the longest delay only before the final scaling.

@@ -1,9 +1,11 @@
 /*
  * Fills a threshold field with, for each pixel, the share of the transition at which it shows the
  * end picture. BuildShreds looks up the code's one or two strip sets, times the pixel in each with
- * ShredTime and keeps the earliest. ShredTime finds the pixel's strip, gives that strip a seeded
- * delay and adds its sweep time scaled into the share left over. ShredEffectFor hands BuildShreds
- * to RevealRendererFor with the codes the table lists.
+ * ShredTime, keeps the earliest and scales the finished field so that its last pixel turns at 1.
+ * ShredTime finds the pixel's strip, gives that strip a seeded delay and adds its sweep time scaled
+ * into the share left over. The delays of a set are spread over its range of draws, so that its
+ * first strip starts at once. ShredEffectFor hands BuildShreds to RevealRendererFor with the codes
+ * the table lists.
  */
 #include "saver/run/transitions/ShredEffects.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Shreds are about 1/64 of the picture thick; each starts up to half the transition late.
+// Shreds are about 1/64 of the picture thick. In each set the first one starts at once and the
+// last one kMostDelay late, measured before the field is scaled to fill the transition.
 constexpr double kShredShare = 1.0 / 64.0;
 constexpr double kMostDelay = 0.5;
 
@@ -71,12 +74,41 @@
                          [code](const Shred& shred) { return shred.code == code; });
 }
 
-double ShredTime(const ThresholdField& field, const ShredSet& set, int setNumber, quint32 seed, int x, int y) {
+// The smallest and the largest draw among the strips of one set.
+struct DrawRange {
+    double least;
+    double greatest;
+};
+
+// Keying by index * 2 + setNumber gives the same strip different draws in the two sets, so
+// interleaved sets don't share delays: strip 3 draws with keys 6 and 7.
+double StripDraw(quint32 seed, int index, int setNumber) {
+    return SeededUnit(seed, quint64(index) * 2 + quint64(setNumber));
+}
+
+// Walks the cells across the strips, so every strip of the set is met at least once.
+DrawRange DrawRangeOf(const ThresholdField& field, const ShredSet& set, int setNumber, quint32 seed) {
+    const int thickness = StripThickness(field, set.strips, kShredShare);
+    const bool rows = set.strips == Strips::Rows;
+    const int extent = rows ? field.height : field.width;
+    DrawRange range{1.0, 0.0};
+    for (int cell = 0; cell < extent; ++cell) {
+        const StripPlace place = PlaceInStrips(field, set.strips, thickness, rows ? 0 : cell, rows ? cell : 0);
+        const double draw = StripDraw(seed, place.index, setNumber);
+        range.least = std::min(range.least, draw);
+        range.greatest = std::max(range.greatest, draw);
+    }
+    return range;
+}
+
+double ShredTime(const ThresholdField& field, const ShredSet& set, int setNumber, const DrawRange& range,
+                 quint32 seed, int x, int y) {
     const int thickness = StripThickness(field, set.strips, kShredShare);
     const StripPlace place = PlaceInStrips(field, set.strips, thickness, x, y);
-    // Keying by index * 2 + setNumber gives the same strip different draws in the two sets, so
-    // interleaved sets don't share delays: strip 3 draws with keys 6 and 7.
-    const double delay = kMostDelay * SeededUnit(seed, quint64(place.index) * 2 + quint64(setNumber));
+    // The least draw becomes delay 0 and the greatest kMostDelay; a lone strip does not wait.
+    const double spread = range.greatest - range.least;
+    const double draw = StripDraw(seed, place.index, setNumber);
+    const double delay = spread > 0.0 ? kMostDelay * ((draw - range.least) / spread) : 0.0;
     // The sweep is squeezed into 1 - kMostDelay, so a strip with delay 0.5 and sweep time 1
     // finishes at exactly 1.0.
     return delay + (1.0 - kMostDelay) * SweepTime(set.sweep, place.position);
@@ -84,17 +116,25 @@
 
 void BuildShreds(ThresholdField& field, int code, quint32 seed) {
     const Shred& shred = ShredOf(code);
+    std::array<DrawRange, 2> ranges{};
+    for (int set = 0; set < shred.setCount; ++set) {
+        ranges[std::size_t(set)] = DrawRangeOf(field, shred.sets[std::size_t(set)], set, seed);
+    }
     for (int y = 0; y < field.height; ++y) {
         for (int x = 0; x < field.width; ++x) {
             // Starting at 1.0 caps each pixel at the transition's end; the minimum reveals it as
             // soon as either set arrives.
             double time = 1.0;
             for (int set = 0; set < shred.setCount; ++set) {
-                time = std::min(time, ShredTime(field, shred.sets[std::size_t(set)], set, seed, x, y));
+                const std::size_t at = std::size_t(set);
+                time = std::min(time, ShredTime(field, shred.sets[at], set, ranges[at], seed, x, y));
             }
             field.at(x, y) = float(time);
         }
     }
+    // Where two sets interleave, the earlier one wins, so even the last pixel tends to turn well
+    // before 1.0; scaling lets the shreds run until the transition ends.
+    NormaliseField(field);
 }
 
 }  // namespace
